Destroying a TThread that is still running, on the main thread, runs queued procedures while it waits. If one of them raises and Application has no OnException, the whole program is terminated, even when the procedure has nothing to do with that thread. The destructor should finish waiting and clean up normally. The exception should not be lost: it should be raised when the main thread next runs its queue.

The destructor of TThread calls Terminate and then WaitFor when the thread is started, not finished and not free-on-terminate. On the main thread, WaitFor drains the application queue so that a worker blocked in Synchronize can finish. The contract of ProcessMessages is that an exception escaping a procedure goes to OnException when that is set, and otherwise propagates. Here it propagates out of WaitFor and then out of the destructor. A destructor is implicitly noexcept, so the runtime calls std::terminate, and neither Join nor RemoveQueuedEvents is reached.

I want to solve this in the destructor and leave WaitFor alone. A caller of WaitFor can catch the exception and decide what to do, and that behaviour is part of what callers get today. Only the destructor has nowhere to send it. Swallowing the exception there would hide a fault in somebody else's procedure. Instead I collect each one in a vector, call WaitFor again until FFinished is set, and post procedures that rethrow the collected exceptions. The posting has to come after the wait, because a rethrowing procedure queued earlier would be run by the next WaitFor, caught and queued again. It also comes after RemoveQueuedEvents and uses no owner, so that call cannot drop it.

Suppose the worker is still running and two procedures are queued: the first raises EAbort and the second increments a counter. Today the EAbort leaves WaitFor and the process ends, with the counter at 0. With the new code the EAbort goes into errors and the loop calls WaitFor again, which runs the second procedure if the worker has not finished by then. The thread is then joined and one rethrowing procedure is queued. The next ProcessMessages raises EAbort, or passes it to OnException if that has been set in the meantime. When nothing raises, errors stays empty and nothing extra is posted.

Retrying is only safe when the exception came from a queued procedure. A thread that destroys its own object gets EThread from WaitFor every time, so a blind loop would never end. In that case, and whenever WaitFor raises off the main thread, where it does not drain the queue, I call std::terminate. That is the same end as today, and calling it directly is clearer than a throw that cannot leave the destructor. A retry also makes progress, because a procedure that raised has already been taken off the queue while the ones not yet run remain there.

A test should post a procedure that sets an external flag and then raises EAbort, with a worker whose Execute returns only once it sees both that flag and Terminated. Destroying the worker must return, and the next ProcessMessages must raise EAbort. Once Execute has been entered, the flag guarantees that the procedure runs during the destructor's wait and not after it. One limit remains: a descendant that calls WaitFor in its own destructor still has to deal with an exception there, since WaitFor keeps propagating it.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <pthread.h>
+#include <vector>
 
 namespace fw {
 
@@ -177,14 +178,29 @@
 TThread::~TThread() {
   // A free-on-terminate thread deletes itself, so it is not waited for here; a finished or
   // never-started one needs no wait.
+  std::vector<std::exception_ptr> errors;
   if (FStarted.load() && !FFinished.load() && !FFreeOnTerminate.load()) {
     Terminate();
-    WaitFor();
+    // On the main thread WaitFor runs queued procedures, and an exception from one of them must
+    // not leave a destructor. It is kept for later and the wait goes on.
+    while (!FFinished.load()) {
+      try {
+        WaitFor();
+      } catch (...) {
+        // Not from a queued procedure: a thread waiting for itself would fail again for ever.
+        if (!IsMainThread() || CurrentThread() == this) std::terminate();
+        errors.push_back(std::current_exception());
+      }
+    }
   }
   // Join reaps a finished thread. Dropping procedures queued with this object as owner keeps them
   // from running after it is gone.
   Join();
   RemoveQueuedEvents(this);
+  // Raised again by the next call that runs the queue. Posted only now, since the wait above would
+  // have run them itself, and without an owner, since this object is going away.
+  for (const std::exception_ptr& error : errors)
+    App().Post([error] { std::rethrow_exception(error); });
 }
 
 void TThread::Start() {
